When the player's files are carried over from the program folder to the user's data folder, a copy that fails goes unnoticed. If only one of the two ranking files arrives, the half pair blocks any later attempt, so the other file is lost to the player. Such a failure should leave neither ranking file behind, as far as the copied one can be removed, and the warning output should say which file failed and why. A data folder that cannot be created, and an install marker that is unreadable or names no folder, should also be reported, without repeats. The folder that callers receive must stay the same.

The function that matters most here is adoptPlayerFiles. For each group of names it first checks whether the user's folder already holds one of them and leaves the group alone if so. Otherwise it walks the group, calls mkpath for the target's folder and then the static QFile::copy. Both calls return a bool, and both results are dropped. A full disk, an unreadable source or a blocked folder therefore looks exactly like success.

For a single file this is merely silent, but for the ranking it does damage. RankingNames and RankingScores are passed as one group, and the comment above that call says both or neither. The check at the top of the lambda keeps that promise for files that exist beforehand, but the copy loop does not keep it. If one copy works and the other fails, the user's folder holds half a pair. On the next start the existence check sees that half and returns early, so the missing file is not attempted again.

Take a program folder /opt/plumeno and a user folder /home/player/data with neither ranking file in it, where the names file is readable and the scores file is not. Today the names file is copied, the copy of the scores file returns false, and nothing is printed. At the next start the names file exists in /home/player/data, so the group is skipped, even if somebody has repaired the permissions in the meantime. With the new behaviour the scores failure produces a warning with both paths and the reason, the copied names file is removed, and the next start finds neither file and can try again.

The reverse order needs the same care. If the names file fails first, the present loop carries on and copies the scores alone. I want the loop to stop at the first failure, so in that case nothing has been copied and nothing has to be removed. A source that is absent or hidden is still skipped with continue, as it is now. That is not a failure, and a folder that holds only one ranking file should keep being treated as it is today.

Removal must not touch anything the player owns. I collect a target path in copied only after its copy has succeeded, and QFile::copy refuses to overwrite an existing file, so that list holds only files this call has just created. If the removal itself fails, the half pair does remain. I cannot repair that from here, but a second warning names the leftover file, so a person can delete it.

To give a reason, the copy has to go through a QFile object, because the static function returns only a bool. A small helper, copyPlayerFile, creates the folder, copies the file and fills in a reason on failure. It distinguishes a folder that cannot be created from a copy that fails, since the remedy differs. I prefer a bool with an output string to returning the reason alone, because then an empty text can never be mistaken for success.

An alternative is to insert the key into done only after everything has succeeded, so that a later call in the same run tries again. I decide against it. Callers ask for the data path repeatedly, for the settings, the ranking and the history, and by a later call the program may have begun files of its own in the user's folder. Copying old files in at that moment could mix two states. One attempt per run remains the rule, and I write the reason beside done.insert. The limit of this is that a new file written during the run still blocks its group at the next start, which is one more reason to tell the user about the failure.

The repeated calls also shape the reporting. Inside adoptPlayerFiles the done set already prevents repeats, but installedCopy runs on every dataDir call, and so does mkpath whenever the user's folder is chosen. A plain qWarning there would fill the output with the same sentence. The helper warnOnce remembers each message and prints it a single time. It uses a function-local static set, as done does, so it adds no new kind of state.

In installedCopy a failed open simply means false. For a missing Plumeno.installed that is right, and it is the ordinary case for a build directory, so it must stay quiet. A marker that exists but cannot be read is different: the copy is then treated as not installed, and the player's files may go beside the executable without explanation. The same holds for a marker whose first line is empty. For example, a marker containing only a newline gives an empty recorded string and false today. It will still give false, but with a warning that the marker names no folder. A marker that names another folder stays silent, because a tree unpacked elsewhere is legitimate.

I considered treating an unreadable marker as proof of an installation. That would move the data folder for such a copy and change what callers get, which goes beyond making the failure known. The return values of installedCopy therefore stay as they are in every case.

In dataDir, a failing mkpath on the user's folder currently just skips the adoption and returns the path. I separate the two conditions so that the failure is reported, and I still return user. The settings code puts dataDir into its own text, so the path remains useful even when the folder is missing, and falling back to another folder would scatter the player's files. The comparison of the canonical paths before adoption is unchanged.

A test should pin down the ranking pair first. With the scores source unreadable, dataDir should return the user's folder, neither ranking file should be in it, and the warning should name the scores file. Such a test has to be skipped for root, who can read the file anyway. Blocking the target's subfolder with a plain file is a sturdier way to exercise the folder branch. Further cases are an empty marker, which should warn once over two calls, and a missing marker, which should print nothing. The successful adoption should still copy every group as before.

@@ -3,6 +3,7 @@
 #include "PlayerFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 {
     static QString dir;
     return dir;
+}
+
+// dataDir() is asked again and again while the program runs: what goes
+// wrong on the way is told once, not at each call.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
 }
 
 bool writableDirectory(const QString &dir)
@@ -40,23 +52,53 @@
 bool installedCopy(const QString &program)
 {
     QFile marker(QDir(program).filePath(QStringLiteral("Plumeno.installed")));
-    if (!marker.open(QIODevice::ReadOnly))
+    if (!marker.open(QIODevice::ReadOnly)) {
+        // No such file is the usual case; one that cannot be read is not.
+        if (marker.exists())
+            warnOnce(QStringLiteral("Cannot read %1: %2; this copy is taken for one that is not installed")
+                         .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString()));
         return false;
+    }
     const QString recorded = QString::fromUtf8(marker.readLine(4096)).trimmed();
+    if (recorded.isEmpty()) {
+        warnOnce(QStringLiteral("%1 names no folder; this copy is taken for one that is not installed")
+                     .arg(QDir::toNativeSeparators(marker.fileName())));
+        return false;
+    }
     const QString here = QFileInfo(program).canonicalFilePath();
-    return !recorded.isEmpty() && QFileInfo(recorded).canonicalFilePath() == here;
+    return QFileInfo(recorded).canonicalFilePath() == here;
+}
+
+// Copies one file, making the folder it goes to. If that fails, reason
+// says why.
+bool copyPlayerFile(const QString &source, const QString &target, QString *reason)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // The player's files that a program folder may already hold (one that
 // cannot be written, or a copy installed before its files moved) are taken
 // along to the user's data folder the first time it is used, so that
-// nothing is lost; what is already there is never replaced.
+// nothing is lost; what is already there is never replaced. Files that
+// belong together are left out together when one of them cannot be copied,
+// so that half of them does not keep the next start from trying again.
 void adoptPlayerFiles(const QString &program, const QString &user)
 {
     static QSet<QString> done;
     const QString key = program + u'\n' + user;
     if (done.contains(key))
         return;
+    // One attempt in a run, even if it fails: by a later call the program
+    // may have begun files of its own in the user's folder.
     done.insert(key);
     const QDir from(program), to(user);
     const auto plain = [](const QString &path) {
@@ -67,15 +109,31 @@
         for (const QString &name : group)
             if (QFileInfo::exists(to.filePath(name)) || QFileInfo(to.filePath(name)).isSymLink())
                 return; // the user's folder already has its own
+        QStringList copied;
         for (const QString &name : group) {
-            if (!plain(from.filePath(name)))
+            const QString source = from.filePath(name);
+            const QString target = to.filePath(name);
+            if (!plain(source))
                 continue;
-            QDir().mkpath(QFileInfo(to.filePath(name)).absolutePath());
-            QFile::copy(from.filePath(name), to.filePath(name));
+            QString reason;
+            if (copyPlayerFile(source, target, &reason)) {
+                copied.append(target);
+                continue;
+            }
+            warnOnce(QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason));
+            while (!copied.isEmpty()) {
+                QFile partner(copied.takeLast());
+                if (!partner.remove())
+                    warnOnce(QStringLiteral("Cannot remove the incomplete copy %1: %2")
+                                 .arg(QDir::toNativeSeparators(partner.fileName()), partner.errorString()));
+            }
+            return;
         }
     };
     adopt({PlayerFiles::Settings});
-    // The names and the scores belong together: both or neither.
+    // The names and the scores belong together: both or neither, also when
+    // one of them cannot be copied.
     adopt({PlayerFiles::RankingNames, PlayerFiles::RankingScores});
     adopt({PlayerFiles::Extras});
     adopt({PlayerFiles::History});
@@ -106,7 +164,13 @@
     if (!installedCopy(program) && writableDirectory(program))
         return program;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (QDir().mkpath(user) && QFileInfo(program).canonicalFilePath() != QFileInfo(user).canonicalFilePath())
+    if (!QDir().mkpath(user)) {
+        // Still the folder to name: no other one is right for these files.
+        warnOnce(QStringLiteral("Cannot create the folder for the player's files: %1")
+                     .arg(QDir::toNativeSeparators(user)));
+        return user;
+    }
+    if (QFileInfo(program).canonicalFilePath() != QFileInfo(user).canonicalFilePath())
         adoptPlayerFiles(program, user);
     return user;
 }
